When a pai gow hand is laid out again in the middle of a round, for example after the switch between flat and perspective cards, its cards move but its state on the screen is lost. A card the player has picked for the low hand snaps back into the row although it is still chosen, and putting it back then lifts it above the row. Result markers already on show stay at the old place. Picked cards should stay lowered when the row is laid out again, and visible result markers should follow whenever the hand is laid out, its faces are shown or the set hand is shown.

Layout is written as if it ran once, right after the deal. It moves every card to nextX and nextY, gives it a priority and shows it, and it does not ask whether the player has already picked the card. Nothing restricts it to that moment, though. The table calls PlaceAtSeat on each seat's hand, probably when the card pictures change between flat and perspective, and after that the hand has to be laid out again while the round goes on.

For a picked card this leaves the picture and the state in disagreement. The selected flag and the slot in chosenIndexes survive Layout, but the drop of kChosenDrop, which is 25, does not. ResetLowChoice undoes a pick with a relative move, MoveBy(0, -kChosenDrop), for a card that is in a slot and selected. Take a row at y 85 and a card that was picked and so stands at 110. Today a new Layout puts it at 85 with the flag still on, and ResetLowChoice then lifts it to 60, which is 25 above its neighbours. With the new rule Layout puts it at 110, and the same lift brings it back to 85.

I want Layout to use the same condition as ResetLowChoice: the card's index is in one of the two slots and the card is selected. The slot alone is too wide, because a low hand named through SetLowChoice fills the slots without marking the cards as selected. Those cards stay in the row today and should go on doing so. The selected flag alone could lower a card that no slot names, and ResetLowChoice would never lift that card again.

Another way is to have Layout clear the choice, so that flag and position agree at the row. That throws away the player's picks just because the cards were redrawn, which is worse than the present fault. Making the lift absolute, towards the hand's y, would repair only the put-back and would still show a chosen card as if it were not chosen. It would also tie the lift to the assumption that the card was placed by Layout.

The markers have a similar gap. ShowResultMarkers places them when it shows them, and neither Layout, ShowFaces nor ShowSetHand touches them. In the flat view at seat 0 they belong at 5, 120 and 85, 135. If they were shown with perspective cards and the table then goes back to flat cards, today they stay at the perspective coordinates after the cards have moved. After the change, the next layout of that hand brings them to those two points.

PlaceAtSeat looks like the natural spot for this, but it is too early. With perspective cards the marker place depends on the first card's current cel offset, and that offset is right only once the card shows its new picture. For that reason ShowFaces needs the step as well as Layout, since either may come last. In ShowSetHand the step belongs at the end, when each card already has its face or its back. Calling PlaceMarkers more than once does no harm, as it computes the place from the hand and the first card each time.

Hidden markers must stay as they are, and a marker can be null if its allocation failed, while PlaceMarkers requires both. A small file-local check that both exist and are visible covers the two conditions, and it needs no new member in the class. The remark in PlaceMarkers that ShowResultMarkers does the checking becomes too narrow, so it has to speak of each caller. ShowResultMarkers itself keeps its order: it places the markers first and shows them afterwards.

A test should pick one card, run Layout again and expect it kChosenDrop below its neighbours, then call ResetLowChoice and expect it level with them. A second case should name the low hand through SetLowChoice and expect a flat row from Layout. For the markers, a test should show the results, switch the card pictures, call PlaceAtSeat and then ShowSetHand, and compare the marker positions with those that a fresh ShowResultMarkers gives. It should also check that markers not yet shown are still hidden after a layout.

@@ -45,6 +45,13 @@
 {
     // A seat outside the table borrows the place of seat 0 instead of reading past the arrays.
     return seat >= 0 && seat < kSeats ? seat : 0;
+}
+
+// Markers on show must follow when the hand is laid out again; hidden ones are placed when they
+// are next shown.
+bool AreShown(const kelView* first, const kelView* second)
+{
+    return first && second && first->IsVisible() && second->IsVisible();
 }
 } // namespace
 
@@ -136,17 +143,27 @@
     for (int32_t i = 0; i < Count(); ++i)
     {
         PaigowCard* card = CardAt(i);
-        card->MoveTo(nextX, nextY);
+        // The row may be laid out again while the player is choosing. A card picked by a click
+        // keeps its drop then, so that putting it back lifts it into the row and not above it.
+        const bool dropped =
+            (i == chosenIndexes[0] || i == chosenIndexes[1]) && card->IsSelected();
+        card->MoveTo(nextX, dropped ? nextY + kChosenDrop : nextY);
         card->SetPriority(kFirstPriority + i);
         card->Show();
         nextX += Step();
     }
+    if (AreShown(highMarker, lowMarker))
+        PlaceMarkers();
 }
 
 void PaigowHand::ShowFaces()
 {
     for (int32_t i = 0; i < Count(); ++i)
         CardAt(i)->ShowFace(GetSeat());
+    // With perspective cards the markers stand by the first card's cel offset, which may have
+    // changed with its picture.
+    if (AreShown(highMarker, lowMarker))
+        PlaceMarkers();
 }
 
 int32_t PaigowHand::CountChosen() const
@@ -218,7 +235,8 @@
     {
         PaigowCard* card = CardAt(chosenIndexes[which]);
         // Only cards picked by a click were dropped and need lifting; those named through
-        // SetLowChoice were never marked as selected.
+        // SetLowChoice were never marked as selected. Layout keeps the drop by the same rule, so
+        // the lift ends in the row after a new layout too.
         if (card && card->IsSelected())
         {
             card->MoveBy(0, -kChosenDrop);
@@ -297,6 +315,9 @@
         if (card)
             place(card, nextY + kTwoCardDrop);
     choiceSet = true;
+    // Last, when every card has its present picture.
+    if (AreShown(highMarker, lowMarker))
+        PlaceMarkers();
 }
 
 void PaigowHand::ShowResultMarkers(int32_t lowWon, int32_t highWon)
@@ -327,7 +348,7 @@
         }
     }
     // In the flat view at seat 0, placed at 6, 85, the high marker goes to 5, 120 and the low one
-    // to 85, 135. Both markers must exist here; ShowResultMarkers checks that.
+    // to 85, 135. Both markers must exist here; each caller checks that.
     highMarker->MoveTo(baseX + place.x, baseY + place.y);
     lowMarker->MoveTo(baseX + place.x + place.dx, baseY + place.y + kLowMarkerDrop);
 }
